The DOM wrapper's two single-text lookups, getNodeText and getNodeTextByPath, can return only the text inside an element. A value that a document stores as an attribute, such as the id in a device element's start tag, cannot be asked for by name or path.

Let both lookups accept an "@" followed by an attribute name after the element, as in "device@id" or "general/device@id", with "general/device/@id" also accepted as a path. A missing attribute must make the lookup fail and leave the output text alone. Plain names and paths must keep giving what they give today.

Both single-text lookups end the same way: once they have an element, they assign element->GetText(), or an empty string when there is no text, and return true. Nothing in either function looks at attributes. The value in a start tag is therefore parsed into the tree, but neither call can return it.

The class does expose the tinyxml2 document through a const accessor, so a caller could dig the attribute out itself. That would push tinyxml2 types and a second copy of the search rules into code that today only handles names and strings. It is better for the lookups to answer the question themselves, with the same result convention they already have.

There are two ways to ask for an attribute: a new member function or a richer name. A new member needs a declaration in the header and would probably be needed twice, once for the search by name and once for the path. The existing strings have room for it instead. An XML name cannot contain "@", so a query with that character can never match an element today, and giving it a meaning takes nothing from a working query. The flag parameter is no alternative, because it is documented as having no effect and callers pass false.

Take <config><device id="7">cam</device></config>. Under the present code, getNodeText("device@id") hands the whole string to FindByName, which looks for an element of literally that name, finds none, and makes the call return false. getNodeTextByPath("device@id") fails too, because FirstChildElement("device@id") returns null. With the change, both queries split into the element part "device" and the attribute part "id", and both give "7" and true. getNodeText("device") has no "@", so its element part is the whole name, and it still gives "cam".

The split belongs in one small helper that both lookups use, at the first "@". The attribute part has to be optional rather than just a possibly empty string. For "device@" an empty string would look the same as no attribute at all, and the call would start returning "cam" for a malformed query that fails today. With an optional, "device@" asks for an attribute with an empty name, which no element has, so it keeps failing. A second "@" simply ends up inside the attribute name and fails in the same way.

Missing values need a deliberate choice. An element without text gives an empty text and true, and callers may rely on that. For an attribute I want absence to be a failure, because id="" and no id at all are different facts, and the boolean result is the natural place to tell them apart. So id="" gives an empty text and true, while a missing id gives false. The value is assigned only after the attribute has been found, so a default that the caller has put in the output variable survives. That matters because callers in the program commonly apply a value only when the lookup returns true.

When several elements share a name, I keep the rule that the first one decides. In <r><d/><d id="2"/></r>, getNodeText("d@id") finds the first d, sees no id and returns false, without moving on to the second. Searching on for an element that has the attribute would be convenient in some documents, but then "d" and "d@id" could describe two different elements, and a caller reading both would mix them up. The path lookup already documents that it does not backtrack, so both functions behave alike here. This deserves a comment above getNodeText, since someone could reasonably expect the other behaviour.

For paths, cutting the string before it is broken at slashes gives the slash form for free. "general/device/@id" has the element part "general/device/", and the empty part after the last slash is skipped just as in "a//b", so it equals "general/device@id". The path "@id" has no element part, so the any flag stays false and the call fails, in line with the existing rule that "" and "/" do not give the root. getNodeText takes a name and not a path, so "device/@id" is no match there. A root attribute is still reachable through getNodeText with the root's own name, for example "config@version".

Reading the result moves into a second helper that takes the found element and the optional attribute. Both functions then share the rule for empty text and the rule for a missing attribute, instead of each holding its own copy. The optional type needs its standard header. The comment at the top of the file should explain the "@" form, and the comment on the path lookup should cover the slash form and the lone "@id".

Tests should pin down "device@id" through both lookups, "general/device/@id" through the path lookup, and an attribute with an empty value giving true. They should also check that a missing attribute, "device@" and the path "@id" return false with a preset output string intact. One case with two elements of the same name, where only the second has the attribute, should fix the first-one-decides rule. A plain "device" query beside them confirms that element text still comes back as before.

@@ -2,6 +2,10 @@
  * Parses XML into a tinyxml2 tree and answers text lookups by walking it. Both parse calls record
  * their outcome in m_parsed, and the lookups test it before they touch the tree. It is true only
  * when a root element exists.
+ *
+ * The two single-text lookups also read attributes. A '@' ends the element part of a name or path
+ * and starts an attribute name: "device@id" is the id attribute of the device element. An XML name
+ * cannot contain '@', so this takes no meaning away from a plain name or path.
  */
 #include "Cindral/QxDOM.h"
 #include "os/File.h"
@@ -9,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +40,32 @@
         }
         CollectByName(element->FirstChildElement(), name, out);
     }
+}
+
+// What a name or path asks for: its element part, and its attribute part when it has a '@'.
+struct Target {
+    std::string element;
+    std::optional<std::string> attribute;
+};
+// Splits at the first '@'. An empty attribute part, as in "a@", is kept: it then fails as an
+// attribute that no element has, instead of quietly giving the text of a.
+Target SplitTarget(const std::string& query) {
+    const std::size_t at = query.find('@');
+    if (at == std::string::npos) return {query, std::nullopt};
+    return {query.substr(0, at), query.substr(at + 1)};
+}
+// Gives the attribute when one is asked for, otherwise the element's text. An element without text
+// gives an empty text, but a missing attribute is a failure and leaves the output unchanged.
+bool ReadTarget(const tinyxml2::XMLElement& element, const std::optional<std::string>& attribute,
+                std::string& text) {
+    if (attribute) {
+        const char* value = element.Attribute(attribute->c_str());
+        if (!value) return false;
+        text = value;
+        return true;
+    }
+    text = element.GetText() ? element.GetText() : "";
+    return true;
 }
 }  // namespace
 
@@ -68,21 +99,26 @@
     return m_parsed;
 }
 
+// The first element of the name decides: if it lacks the attribute asked for, the lookup fails, and
+// a later element of that name is not tried. The output text is unchanged on failure.
 bool QxDOM::getNodeText(const std::string& name, std::string& text, bool) const {
     if (!m_parsed) return false;
-    const tinyxml2::XMLElement* element = FindByName(m_doc->RootElement(), name.c_str());
+    const Target target = SplitTarget(name);
+    const tinyxml2::XMLElement* element = FindByName(m_doc->RootElement(), target.element.c_str());
     if (!element) return false;
-    text = element->GetText() ? element->GetText() : "";
-    return true;
+    return ReadTarget(*element, target.attribute, text);
 }
 
 // Empty parts are skipped, so "/a//b" equals "a/b", while "" or "/" fails instead of giving the
 // root. Each step takes the first child of that name without backtracking: if the first a has no
-// b, a second a is not tried. The output text is unchanged on failure.
+// b, a second a is not tried. An attribute is read from the element the path ends at, so "a/b@id"
+// equals "a/b/@id", while "@id" alone names no element and fails as "" does. The output text is
+// unchanged on failure.
 bool QxDOM::getNodeTextByPath(const std::string& path, std::string& text, bool) const {
     if (!m_parsed) return false;
     const tinyxml2::XMLElement* element = m_doc->RootElement();
-    std::istringstream parts(path);
+    const Target target = SplitTarget(path);
+    std::istringstream parts(target.element);
     std::string part;
     bool any = false;
     while (element && std::getline(parts, part, '/')) {
@@ -91,6 +127,5 @@
         any = true;
     }
     if (!element || !any) return false;
-    text = element->GetText() ? element->GetText() : "";
-    return true;
+    return ReadTarget(*element, target.attribute, text);
 }
